The job-cut tests check the case where a job's own board goes and the twin is taken instead with a running dump, but not with a plot or with an image job the board has not acknowledged yet. Nothing checks what happens when the lost board is plugged back afterwards either. Please cover those three situations: the twin receives nothing of the old job, the operator is told once, a returning board is not sent the old job, and the next job runs on the twin. Wherever a cut dump is checked, also confirm that it leaves no stray file behind.

The rule these tests state is that a job belongs to the board it was asked of. Two boards with the same identity are plugged, and unplugging either one makes the window hand back the board in use and scan again. That gives two outcomes: the re-scan takes the job's own board, or it takes the twin. In the second outcome nothing of the old job may reach the board now in use, because that board never agreed to it.

The first outcome is covered with a dump, an unacknowledged image job and a plot. The second is covered only by `AJobWhoseBoardGoesSendsNothingToTheTwinTakenInstead`, which starts a dump, pulls `Board` and expects `Twin->Written()` to be empty. The three jobs are not interchangeable. A running dump has a block request outstanding, an unacknowledged image job has only its request pending, and a plot has a window and a record file besides. A mistake confined to the plot or to the pending request would pass the present tests.

The plot shows this most clearly. When the twin goes, the present test expects two reports on the job's own board: `Report({0, 4, 0x00, 0x20, 3, 0xFB})` and then `Report({0, 0, 0, 1, 0})`. If the program wrote those same two reports after `Board` had gone, they would land on the twin, and no present test would fail. With the new case, `Twin->Written()` would hold two entries where `TWire{}` is expected, so the test fails.

The image job has the same gap. When the twin goes, the withdrawal is the single report `Report({0, 0, 0, 1, 0})` on `Board`. When `Board` goes, that withdrawal has no addressee, so the twin's list of writes must stay empty. Its model must also be idle, which `ExpectNoJob(*Twin)` checks together with `BoardBusy` and the list of violations. I then send the picture again and require that the twin's LCD shows a picture, because a leftover pending flag could block exactly that next job.

The third gap concerns time. All the present cases stop soon after one cable has been pulled. The session ends a cut job on the board in use only if it is the job's own board, so a job remembered too long could be sent once that board is back. I want a dump cut by losing `Board`, with `Board` then plugged back while the twin is in use. Both lists of writes must be empty at that point, and there must still be exactly one message.

Plugging back goes through `Replug`, which is a power cycle of the model: its handshake and violations start over, and its writes are counted from the new plug. An empty `Board->Written()` therefore really means that nothing was sent after the return. The twin should stay in use, since a second board plugged next to an attached one receives nothing; the present twin case already relies on that, because the twin is plugged while `Board` is attached. Running a full dump on the twin at the end confirms which board the window is using.

For the plot I need the same start and the same closing checks as the present plot test. The start is delicate: one slot for the acknowledgement, one for point report 0, which is counted but not painted, one for point report 1, which is painted and recorded, and then an answer that is lost. Copying that sequence into a second test would invite the two to drift apart. I therefore put it into `StartPlot` in the fixture, and both plot tests call it.

The closing checks become `ExpectPlotStopped` and `ExpectPlotWorks`. The first keeps every condition as it stands: the window is visible, neither button is enabled, `PlotFile` is closed, and there is exactly one record file of 64 bytes. These should hold whichever board is taken, because the rule for a plot ended with its board leaves the window showing it stopped. The second takes the board as a parameter, so the same restart can be asked of `Board` or of the twin.

The restart keeps its wait of up to 5000 ms, and the comment explaining it moves along. `Step()` returns once a new read has started, and for a freshly attached reader that may be its first read rather than the one following the handler. The twin's reader is just as fresh after `Board` has gone as `Board`'s reader is after being handed back. Checking `JobActive` and `PlotRunning` immediately after `Step()` would be a race in both cases.

For the same reason I do not start a dump with `StartDump` after a change of boards. Its four slots are each asserted, so an early return from the first could leave the model silent in the second. In the new dump and image cases the job that follows goes through `RunJob`, which tolerates silent slots and waits for the model to become idle.

The message text needs some care. For the dump whose board goes, the present test pins `TransferCutText`, so the plug-back case can expect that same text. Whether an image job or a plot gets the same wording still has to be checked. For those two I check only that there is exactly one box, through an overload of `ExpectToldOnce` without an argument. That pins what the opening comment promises and does not guess at the wording.

One existing check is also uneven. When the twin goes, the dump test verifies both that `dump.bin` still holds the old bytes and that it is the only file in the folder. When the job's own board goes, only the bytes are compared. If a cut dump left a partial file beside `dump.bin`, the first test would notice and the second would not. `ExpectOldDumpAlone` combines the two conditions, and all three cut-dump cases use it, so the check of the bytes stays and the check of the folder is extended.

An alternative would be one parameterised test over job kind and departing board. I decide against it because the expectations really differ: exact reports on the job's own board, silence on the twin, and a window and record only for the plot. A parameter table would need branches for each of these and would hide the sequence a reader wants to follow. Separate scenarios built on small fixture helpers match how the tests already read.

I leave out the case where both boards are gone. What the window shows and says with no board left probably involves the detached state as well, and it deserves its own look. The opening comment does need adjusting, because the tests now also state that a returning board gets nothing of the old job. No expectation about the first outcome changes: the wire contents, the texts and the follow-up jobs on `Board` stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 // A job belongs to the board it was asked of. Two boards of the board's
 // identity are plugged; when either goes, the one in use is handed back and
 // the re-scan takes a board again: the job ends on its own board if that is
-// the one taken, and nowhere otherwise; the operator is told once, the file
-// of a transfer is untouched, and the next job works at once.
+// the one taken, and nowhere otherwise, not even when that board comes back;
+// the operator is told once, the file of a transfer is untouched, and the
+// next job works at once.
 #include "tests/app/MainWindowFixture.h"
 #include "tests/app/FileTestSupport.h"
 #include "tests/graphics/BmpFile.h"
@@ -48,6 +49,12 @@
         board.Unplug();
         WaitForScanAfter(scans);
     }
+    void PlugBack(ModelBoard& board) {
+        const std::size_t scans = Scans();
+        board.Replug();
+        WaitForScanAfter(scans);
+    }
+    void ExpectToldOnce() const { EXPECT_EQ(Seams.Boxes.size(), 1u); }
     void ExpectToldOnce(const char* text) const {
         ASSERT_EQ(Seams.Boxes.size(), 1u);
         EXPECT_EQ(Seams.Boxes[0].Text, QString::fromUtf8(text));
@@ -57,12 +64,41 @@
         EXPECT_EQ(board.Model().JobState(), boardmodel::TJobState::Idle);
         EXPECT_EQ(board.Model().Violations(), std::vector<std::string>{});
     }
+    void StartPlot() {
+        Form->RandClick();
+        ASSERT_TRUE(Board->Step());  // the acknowledgement: the first request
+        ASSERT_TRUE(Board->Step());  // point report 0: counted, not painted
+        ASSERT_TRUE(Board->Step());  // point report 1: painted and recorded
+        AnswerLost();
+        Board->ClearWritten();
+    }
     void StartDump() {
         WriteFile(Path("dump.bin"), QByteArray("the operator's old dump"));
         Choose(Form->ReadDUMP1, Path("dump.bin"));
         for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(Board->Step());  // ack, blocks 0 to 2
         AnswerLost();
         Board->ClearWritten();
+    }
+    // The old dump as it was, and no partial file beside it.
+    void ExpectOldDumpAlone() {
+        EXPECT_EQ(FileBytes(Path("dump.bin")), QByteArray("the operator's old dump"));
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"dump.bin"});
+    }
+    void ExpectPlotStopped() {
+        EXPECT_TRUE(Plot->isVisible());
+        EXPECT_FALSE(Plot->Button1->isEnabled() || Plot->Button2->isEnabled());
+        EXPECT_FALSE(graphics::PlotFile.IsOpen());
+        const QStringList records = QDir(Dir.path()).entryList({QStringLiteral("plot-*.bin")});
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(FileBytes(Dir.filePath(records[0])).size(), 64) << "the one painted report";
+    }
+    void ExpectPlotWorks(ModelBoard& board) {
+        Plot->close();
+        Form->RandClick();
+        ASSERT_TRUE(board.Step());
+        // The re-attached reader's first read may be the one Step() saw start:
+        // the acknowledgement is then handled a turn of the loop later.
+        EXPECT_TRUE(QTest::qWaitFor([] { return protocol::JobActive && protocol::PlotRunning; }, 5000));
     }
     void ExpectDumpWorks(ModelBoard& board) {
         Seams.Boxes.clear();
@@ -84,8 +120,7 @@
     // JobReport code 0, the offset of the block last asked for kept.
     ExpectWire({Report({0, 0xC0, 0x00})});
     ExpectToldOnce(protocol::JobCutReconnectedText);
-    EXPECT_EQ(FileBytes(Path("dump.bin")), QByteArray("the operator's old dump"));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"dump.bin"});
+    ExpectOldDumpAlone();
     ExpectNoJob(*Board);
     ExpectDumpWorks(*Board);
 }
@@ -104,30 +139,27 @@
     EXPECT_EQ(Board->Model().Lcd().Shows, boardmodel::TLcdContent::Picture);
 }
 
+TEST_F(JobCut, AnUnacknowledgedImageJobWhoseBoardGoesIsNotAskedOfTheTwin) {
+    WriteFile(Path("picture.bmp"), MakeBmp(PatternPicture()));
+    Choose(Form->SendImage1, Path("picture.bmp"));
+    Pull(*Board);
+    EXPECT_EQ(Twin->Written(), TWire{}) << "no request, and no withdrawal of one it never got";
+    ExpectToldOnce();
+    ExpectNoJob(*Twin);
+
+    Choose(Form->SendImage1, Path("picture.bmp"));
+    ASSERT_TRUE(Twin->RunJob());
+    EXPECT_EQ(Twin->Model().Lcd().Shows, boardmodel::TLcdContent::Picture);
+}
+
 TEST_F(JobCut, APlotEndsOnItsBoardAndItsWindowShowsItStopped) {
-    Form->RandClick();
-    ASSERT_TRUE(Board->Step());  // the acknowledgement: the first request
-    ASSERT_TRUE(Board->Step());  // point report 0: counted, not painted
-    ASSERT_TRUE(Board->Step());  // point report 1: painted and recorded
-    AnswerLost();
-    Board->ClearWritten();
+    StartPlot();
     Pull(*Twin);
     ExpectWire({Report({0, 4, 0x00, 0x20, 3, 0xFB}), Report({0, 0, 0, 1, 0})});
     ExpectToldOnce(protocol::JobCutReconnectedText);
     ExpectNoJob(*Board);
-    EXPECT_TRUE(Plot->isVisible());
-    EXPECT_FALSE(Plot->Button1->isEnabled() || Plot->Button2->isEnabled());
-    EXPECT_FALSE(graphics::PlotFile.IsOpen());
-    const QStringList records = QDir(Dir.path()).entryList({QStringLiteral("plot-*.bin")});
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(FileBytes(Dir.filePath(records[0])).size(), 64) << "the one painted report";
-
-    Plot->close();
-    Form->RandClick();
-    ASSERT_TRUE(Board->Step());
-    // The re-attached reader's first read may be the one Step() saw start:
-    // the acknowledgement is then handled a turn of the loop later.
-    EXPECT_TRUE(QTest::qWaitFor([] { return protocol::JobActive && protocol::PlotRunning; }, 5000));
+    ExpectPlotStopped();
+    ExpectPlotWorks(*Board);
 }
 
 TEST_F(JobCut, AJobWhoseBoardGoesSendsNothingToTheTwinTakenInstead) {
@@ -135,7 +167,30 @@
     Pull(*Board);
     EXPECT_EQ(Twin->Written(), TWire{}) << "nothing of the job, and no attach: the window stays attached";
     ExpectToldOnce(protocol::TransferCutText);
-    EXPECT_EQ(FileBytes(Path("dump.bin")), QByteArray("the operator's old dump"));
+    ExpectOldDumpAlone();
+    ExpectNoJob(*Twin);
+    ExpectDumpWorks(*Twin);
+}
+
+TEST_F(JobCut, APlotWhoseBoardGoesStopsWithoutAWordToTheTwin) {
+    StartPlot();
+    Pull(*Board);
+    EXPECT_EQ(Twin->Written(), TWire{}) << "the plot's end is not the twin's affair";
+    ExpectToldOnce();
+    ExpectNoJob(*Twin);
+    ExpectPlotStopped();
+    ExpectPlotWorks(*Twin);
+}
+
+TEST_F(JobCut, ACutJobIsNotTakenUpWhenItsBoardComesBack) {
+    StartDump();
+    Pull(*Board);
+    PlugBack(*Board);
+    EXPECT_EQ(Board->Written(), TWire{}) << "the twin is in use, and the job is over";
+    EXPECT_EQ(Twin->Written(), TWire{});
+    ExpectToldOnce(protocol::TransferCutText);
+    ExpectOldDumpAlone();
+    ExpectNoJob(*Board);
     ExpectNoJob(*Twin);
     ExpectDumpWorks(*Twin);
 }
